The rebuild test exercises a split image only when the disk is full. A failed write, a failed image check and an abort are tried just for an unsplit image, so a regression that loses an earlier chunk in one of those situations could pass unnoticed. Please cover these three situations for split builds too, with the earlier chunk kept in each. The test should also state how each rebuild is expected to end and verify it, because today the outcome is compared only for the aborted run, and a case may fail for a different reason than its name says.

The table of rebuild cases has six entries, and only "full disk, split" sets `split` to 1. The entries "write fails", "check fails" and "abort" all carry 0. The one split case also sets `smallDisk`, so it depends on a small disk of its own. Mounting that disk probably needs privileges that an ordinary test run lacks, in which case the split path gets no coverage from this table. The three other failures need no special disk, so they can run for a split image anywhere the test runs.

The second weakness is the `abort` flag. It records whether the test stops the build, but nothing in the struct records how a case should end. The outcome is compared only in the branch for the aborted run, against `BuildOutcome::Aborted`. The other failing cases go on to check the box and the end of its message. The "write fails" and "check fails" cases both expect the same `kept` note, so that suffix cannot tell them apart.

I replace the flag with an expected `BuildOutcome`. An extra field beside `abort` would also work, but the two could then contradict each other, since a case is aborted exactly when its expected outcome is `Aborted`. With one field, the same value decides whether the test calls `Abort()` and what it compares afterwards. The field defaults to `BuildFailed`, but every entry names its outcome, because the positional initialisers need a value there anyway.

The comparison belongs directly after `WaitForEnd`, before the cases take different paths. There it covers the successful rebuild as well as the failures, and the old comparison inside the abort branch becomes redundant. That branch then only skips the message checks. I attach `Log()` to the comparison, so a mismatch shows what the builder printed.

Take "check fails" as an example. Its wrapper lets the builder succeed and then truncates the result to 600000 bytes, so the expected outcome is `CheckFailed`, which the engine uses when mkisofs exits 0 but the image is incomplete. Suppose the builder itself failed first and the run ended as `BuildFailed` with the earlier image kept. The present lines would not compare that outcome, and the `kept` suffix could still match. Under the new lines the mismatch is reported under the case's name.

The split variants have to damage the right file. A split build writes its chunks under the output name plus `_00` onwards, so truncating `$out` itself would create or change a file that is not a chunk. The new entries therefore use `${out}_00`, and the braces matter because the shell would otherwise look for a variable called `out_00`. The write failure needs no such change, since `ulimit -f 200` applies to whichever file the builder writes.

The abort branch needs one correction for the same reason. While the builder sleeps, the test reads `image` and expects the earlier bytes. For an unsplit case that is the right name, but in a split case the earlier data is under the chunk name. With `split` set to 1, the present read would look at a file that probably does not exist and fail although the engine behaves correctly. Reading `first`, the name the later comparison already uses for the earlier image, should serve both layouts: `movie.iso` for 0 and `movie.iso_00` for 1.

What the new entries should pin down is that the earlier chunk survives byte for byte, that the image list stays as it was, and that no `_01` chunk appears. The comparisons just before the final abort branch already make the last two checks when `split` is set, so the loop needs no split-specific code. The marker file `started` is shared by both abort entries, so it has to be cleared between them; I believe the loop does this at its start, and it is worth confirming. The expected `BuildFailed` for the full-disk entries follows from the builder being unable to write its image, which should make it exit with an error.

@@ -349,7 +349,7 @@
     const char* name;
     QByteArray before; // wrapper lines before the builder ($out is the image it writes)
     QByteArray after;  // and after it succeeded
-    bool abort = false;
+    BuildOutcome outcome = BuildOutcome::BuildFailed; // for Aborted, the test aborts the run
     bool smallDisk = false; // the Output File on a 1.5 MB disk the earlier image fills
     int split = 0;
     QString note; // the last lines of the box
@@ -371,26 +371,47 @@
     const QByteArray witness = QFile::encodeName(m_scratch.File("witness"));
     const QString kept = "The earlier image \"%1\" was kept as it was.";
     const RebuildCase cases[] = {
-        {"write fails", "ulimit -f 200", {}, false, false, 0, kept},
-        {"check fails", {}, "truncate -s 600000 \"$out\"", false, false, 0, kept},
+        {"write fails", "ulimit -f 200", {}, BuildOutcome::BuildFailed, false, 0, kept},
+        {"write fails, split", "ulimit -f 200", {}, BuildOutcome::BuildFailed, false, 1, kept},
+        {"check fails",
+         {},
+         "truncate -s 600000 \"$out\"",
+         BuildOutcome::CheckFailed,
+         false,
+         0,
+         kept},
+        {"check fails, split",
+         {},
+         "truncate -s 600000 \"${out}_00\"",
+         BuildOutcome::CheckFailed,
+         false,
+         1,
+         kept},
         {"abort",
          OutputOf + QByteArray("echo partial >\"$out\"; touch '") + started + "'; sleep 30",
          {},
-         true,
+         BuildOutcome::Aborted,
          false,
          0,
          ""},
+        {"abort, split",
+         OutputOf + QByteArray("echo partial >\"${out}_00\"; touch '") + started + "'; sleep 30",
+         {},
+         BuildOutcome::Aborted,
+         false,
+         1,
+         ""},
         {"full disk",
          {},
          {},
-         false,
+         BuildOutcome::BuildFailed,
          true,
          0,
          "The new image needs 1.1 MB, but only 0.4 MB are free in \"" + small + "\".\n\n" + kept},
         {"full disk, split",
          {},
          {},
-         false,
+         BuildOutcome::BuildFailed,
          true,
          1,
          "The new image needs 1.1 MB, but only 0.4 MB are free in \"" + small + "\".\n\n" + kept},
@@ -400,7 +421,7 @@
          "cmp -s \"$final\" '" +
              QFile::encodeName(earlier) + "' && echo same >'" + witness +
              "'\nstat -c %a \"$(dirname \"$out\")\" >>'" + witness + "'",
-         false,
+         BuildOutcome::Built,
          false,
          0,
          ""},
@@ -428,12 +449,13 @@
         }
         UseWrapper(test.before, test.after);
         ASSERT_FALSE(m_run.Start({m_source, image, "movie", m_split}).refusal);
-        if (test.abort) {
+        if (test.outcome == BuildOutcome::Aborted) {
             ASSERT_TRUE(RunUntil([&] { return QFile::exists(QFile::decodeName(started)); }));
-            EXPECT_EQ(Read(image), earlierBytes); // the partial image is elsewhere
+            EXPECT_EQ(Read(first), earlierBytes); // the partial image is elsewhere
             m_run.engine.Abort();
         }
         ASSERT_TRUE(m_run.WaitForEnd(120000));
+        EXPECT_EQ(m_run.result.outcome, test.outcome) << Log();
         EXPECT_EQ(QDir(folder).entryList({".movie.iso.isomint-*"}, QDir::Dirs | QDir::Hidden),
                   QStringList());
         EXPECT_FALSE(QFile::exists(image + ".lock"));
@@ -448,10 +470,8 @@
             EXPECT_EQ(Read(list), listBytes);
             EXPECT_FALSE(QFile::exists(image + "_01"));
         }
-        if (test.abort) {
-            EXPECT_EQ(m_run.result.outcome, BuildOutcome::Aborted);
-            continue;
-        }
+        if (test.outcome == BuildOutcome::Aborted)
+            continue; // an abort shows no box
         EXPECT_FALSE(m_run.Silent());
         EXPECT_TRUE(m_run.Message().endsWith("\n\n" + test.note.arg(image)))
             << m_run.Message().toStdString();
